When the songs window is asked for an album, artist, genre or playlist that no longer exists, nothing visible happens. The old list stays and the user gets no explanation. Back has the same problem: it uses up the missing entry and stays put, so the user has to press again.

Please show a brief notice naming what is missing, by kind and number. One press of Back should pass over such entries to the nearest earlier list that differs from the one on show. If there is none, the current list stays. A search that cannot be shown should behave as it does today.

I start with how a failed request ends today. ShowSongList pushes the outgoing request when there is one, sets m_request to the new request and calls RunRequest. If RunRequest returns false, it puts previous back into m_request, pops what it pushed and calls Changed. The state is correct afterwards, but the user learns nothing. From their side, the click had no effect.

This can happen in ordinary use. The playlists window asks for a playlist by the id of a row, and another part of the program asks for a playlist together with a position. SetPlaylistMode returns false when LoadPlaylistRecord does not find the id. The comment at the top of the file says that each mode method checks that its target exists, so albums, artists and genres probably fail in the same quiet way.

SongListBack is the more awkward of the two. It pops one request, runs it, and on failure restores current and stops. The missing request is dropped, which is right, but the press is wasted. With two missing playlists on top of the stack, the user presses Back three times before the window moves, and the first two presses look like a broken button.

Take a concrete stack. Album 4 is at the bottom, playlist 7 is above it, artist 2 is on show, and playlist 7 has been deleted. Today the first Back pops playlist 7, fails and leaves artist 2 in place, with album 4 still on the stack. Only a second Back shows album 4. With the new loop, the first Back pops playlist 7, records it as missing, pops album 4 and shows it. The stack is then empty, and the notice reads "Not in the catalogue: Playlist #7".

The forward case is simpler. With album 4 on show and a request for the missing playlist 7, the request and the stack are restored as they are today. The only difference is that the same notice follows. I leave the order of restoring and notifying alone and flash after Changed, so that the display already reflects the restored state when the message appears.

I need to know which failures mean that a record is missing. RunRequest returns only a bool, and changing its return type would mean changing its declaration, which is more than this needs. The request itself already says enough: album, artist, genre and playlist requests each name one record by Number, and the other types do not. A small local function, NamedTarget, turns such a request into text like "Playlist #7" and returns an empty string for the rest. The empty result also serves as the test for whether Back may go on.

I considered flashing from inside SetPlaylistMode and the other mode methods, where the failure is detected. That would spread the wording over several methods, and Back would then flash once per missing entry. Collecting the names in the two callers gives one message per user action. It also lets Back list a target once, even when the stack holds it several times.

I also considered clearing dead requests out of the stack as soon as a record is deleted. That would need a notification from whatever deletes albums or playlists, and this class would have to react to all of them. Checking when Back reaches the entry is cheaper, and it is correct however the record disappeared.

Searches need care. The declared contract of the search step is that it returns false when nothing is to be listed, which is a different situation from a missing record, and it probably gives its own message. If Back carried on past a failed search, it could run several searches in one press. So the loop stops when NamedTarget is empty and restores current, which is what happens today. A request of type None also has no name, so it stays silent when it fails.

Passing over entries creates one new situation. Suppose the stack holds artist 2 and then the missing playlist 7, and artist 2 is on show again. A plain loop would skip playlist 7 and then run artist 2, which rereads the list already on show and may move the cursor. The user would again see a Back that goes nowhere. Once something missing has been passed, I therefore also drop entries that ask for the same list as current. In this example the stack ends up empty, artist 2 stays with its cursor where it was, and the notice explains why.

SameList compares the type, number, text, stamp and search options. It leaves RememberedSong out on purpose, because that field only says where the cursor was and two visits to one list usually differ in it. I apply the comparison only after a missing entry. When the top of the stack simply repeats the current list, Back runs it as it does now, since changing that is a separate question about what should be pushed in the first place.

The reset of m_search can stay ahead of the loop. The comment there says that search and title requests restore their own options when they run. A search that fails ends the loop, so no later entry runs with options left over from an earlier attempt. The restore of m_request moves behind the loop and depends on shown. It therefore covers a stopped search, a stack that ran out and a stack whose remaining entries were all skipped.

The message uses numbers rather than names because the record that held the name is gone by then. Keeping the name in the request's Text field would mix it with search text. The flash notice is the right weight here: the user has nothing to decide, and a box to dismiss would be worse than the present silence. The only new include is QStringList, for collecting and joining the names. The file's opening comment and the one in SetPlaylistMode need a sentence about the new behaviour, since the opening one currently says that a failed request restores the stack.

Tests should pin the forward failure first: the request and stack are unchanged, and one flash names the playlist. For Back, they should cover a missing entry above a good one, a stack with only missing entries, the same missing playlist twice with its name given once, and the artist 2 case above, where the cursor must not move. One more test should put a failing search above a good album and check that a single Back leaves the album on the stack. A successful Back with nothing missing should produce no "Not in the catalogue" notice.

@@ -4,12 +4,16 @@
  * and runs the new one through RunRequest. RunRequest dispatches on the type to a Set*Mode method:
  * each checks that its target exists, sets the mode through EnterMode, sets the id and caption,
  * and reads the list with BuildSongList. RunRequest then places the cursor. A request that fails
- * restores the previous request and stack. Setters for the filter and options write to the library
+ * restores the previous request and stack, except that Back drops the requests it could not show:
+ * it goes on past those whose album, artist, genre or playlist is missing, to the nearest earlier
+ * list that differs from the one on show. Missing targets are named to the user in one flash
+ * message, by NamedTarget and FlashMissing. Setters for the filter and options write to the library
  * settings and rebuild an open list, and each visible change ends in Changed, which notifies the
  * installed display.
  */
 #include "SongListController.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "SongListFields.h"
@@ -36,6 +40,49 @@
 }
 
 const char* const kSinglesCaption = "Songs not in an album (\"Singles\")";
+
+// The one record a request lists the songs of, as a message names it: "Playlist #7". Empty for the
+// types that name no such record; when one of those fails, the reason is not a missing target.
+QString NamedTarget(const SongListRequest& request) {
+    QString kind;
+    switch (request.Type) {
+        case SongListType::Album:
+            kind = "Album";
+            break;
+        case SongListType::Artist:
+            kind = "Artist";
+            break;
+        case SongListType::Genre:
+            kind = "Genre";
+            break;
+        case SongListType::Playlist:
+            kind = "Playlist";
+            break;
+        case SongListType::None:
+        case SongListType::Search:
+        case SongListType::Singles:
+        case SongListType::LastLoaded:
+        case SongListType::Recent:
+        case SongListType::Title:
+        case SongListType::HistoryDay:
+            return QString();
+    }
+    return kind + " #" + QString::number(request.Number);
+}
+
+// True when both requests ask for the same list. The remembered song is left out: it only says
+// where the cursor was.
+bool SameList(const SongListRequest& a, const SongListRequest& b) {
+    return a.Type == b.Type && a.Number == b.Number && a.Text == b.Text && a.Stamp == b.Stamp &&
+           a.Options.searchFor == b.Options.searchFor && a.Options.place == b.Options.place;
+}
+
+// One message for all the targets that a single command found missing; none when there are none.
+void FlashMissing(const QStringList& targets) {
+    if (!targets.isEmpty()) {
+        FlashMessage("Not in the catalogue: " + targets.join(", "));
+    }
+}
 
 }  // namespace
 
@@ -118,13 +165,20 @@
     }
     m_request = request;
     // A list that cannot be shown leaves the previous one in place, with its request and its Back.
+    // When its target is missing, the user is told so once everything is restored.
+    QStringList missing;
     if (!RunRequest()) {
+        const QString target = NamedTarget(request);
+        if (!target.isEmpty()) {
+            missing.append(target);
+        }
         m_request = previous;
         if (pushed) {
             m_back.pop_back();
         }
     }
     Changed();
+    FlashMissing(missing);
 }
 
 void SongListController::SongListBack() {
@@ -135,14 +189,36 @@
     // affects the other lists.
     m_search = SearchOptions{};
     const SongListRequest current = m_request;
-    // The request is popped before it is run. If it fails, it is dropped from the stack while the
-    // current list stays.
-    m_request = m_back.back();
-    m_back.pop_back();
-    if (!RunRequest()) {
+    QStringList missing;
+    bool shown = false;
+    // Each request is popped before it is run, so one that fails is dropped from the stack. When
+    // its target is missing, the request before it is tried.
+    while (!shown && !m_back.empty()) {
+        const SongListRequest earlier = m_back.back();
+        m_back.pop_back();
+        // Behind a missing list there can be the very list on show (A, missing, A). Showing it
+        // again would look as if Back did nothing, so it is passed over too.
+        if (!missing.isEmpty() && SameList(earlier, current)) {
+            continue;
+        }
+        m_request = earlier;
+        shown = RunRequest();
+        if (!shown) {
+            const QString target = NamedTarget(earlier);
+            // A search that cannot be shown ends the attempt, and the current list stays.
+            if (target.isEmpty()) {
+                break;
+            }
+            if (!missing.contains(target)) {
+                missing.append(target);
+            }
+        }
+    }
+    if (!shown) {
         m_request = current;
     }
     Changed();
+    FlashMissing(missing);
 }
 
 bool SongListController::RunRequest() {
@@ -278,7 +354,8 @@
 
 bool SongListController::SetPlaylistMode(int playlistId) {
     Tplist playlist;
-    // A playlist that is gone leaves the list (and the target playlist) as they were.
+    // A playlist that is gone leaves the list (and the target playlist) as they were. The callers
+    // of RunRequest tell the user, and Back then tries the list before it.
     if (!m_playlists.LoadPlaylistRecord(playlistId, playlist)) {
         return false;
     }
